The toolbar can hold on to a press or a highlight that is already over. If another window takes the mouse capture while a button is held, the button keeps its pressed look, and a later release over it sends its command although nobody clicked. A press also survives its item being disabled or losing its place. After a new layout the highlight stays on the old item even if another one is now under the mouse. A toolbar window created again on the same object inherits the old state. Presses and highlights should end or move accordingly, without sending a command, and replacing the items should free the mouse.

The toolbar keeps two item indexes for the mouse, m_pressedItem and m_hotItem, and the trouble is that both can outlive the situation they describe. The release handler decides on a click from m_pressedItem and a hit test at the release point. If the index is stale, that test passes for a press that ended long ago.

The clearest case is lost capture. The toolbar captures the mouse during a press so that the release reaches it even outside the window, but Windows can hand the capture to another window at any time, for instance when some code calls SetCapture or when WM_CANCELMODE makes the default procedure release it. The window that loses it is told through WM_CAPTURECHANGED. The toolbar has no handler for that message, so m_pressedItem keeps its value and the item keeps its pressed look.

Take item 2 pressed, with the capture then going to another window, and the button released there. Later the user presses somewhere else, drags over the toolbar and releases over item 2. In the present release handler, pressed is 2 and HitTest(point) is also 2, so the click condition holds and the command goes out if the item is enabled. Once capture loss clears the index, pressed is -1 in the same sequence and the handler returns 0 at the pressed < 0 test.

So I want one rule: a press lasts exactly as long as the toolbar's mouse capture. WM_CAPTURECHANGED becomes the place where a press ends without a click, and code that wants to cancel a press only has to give up the capture. The alternative is to clear m_pressedItem by hand wherever something might go wrong, but that cannot cover a capture taken by foreign code, which is the case that matters most.

Another candidate is to look at the button flags in WM_MOUSEMOVE and drop the press when the left button is up. That only works once the mouse moves over the toolbar again, so the pressed look would stay until then. It would also change what a move message sent without flags does, while the capture message is precise and arrives at the right moment.

The handler cannot be a new member function, because that needs a declaration in the class header. MessageEntry is an open structure, though, and its call field takes any callable, so I can fill one in directly inside GetMessageTable. A lambda written there has the same access as the member function around it and can reach m_pressedItem and InvalidateItem. The entry is a static local, because the table function is probably called for every message and a std::function should not be built each time.

One detail of the message needs care. Its lParam names the window gaining the capture, and a repeated SetCapture by the toolbar itself may report the toolbar's own handle there. That is not a loss, so the handler ignores it. After a plain ReleaseCapture the lParam is null, which differs from m_hWnd, and the press is dropped as intended.

This rule has a direct consequence for the release handler. ReleaseCapture sends WM_CAPTURECHANGED before it returns, and the present lines release the capture first and read m_pressedItem afterwards. With the new entry alone, every normal click would read -1 and be lost. The index therefore has to be copied and reset before the capture goes; the nested message then finds -1, and InvalidateItem ignores that value.

Disabling is a smaller variant of the same problem. UpdateCommandUI can disable an item while the button is held over it, and the pressed index stays. If a later update enables the item again before the release, the release counts as a click, although the item was unavailable in between. After the states have been taken over, a press on a disabled item now gives up the capture. The check comes after the loop, so no message is sent while the items are being walked.

Layout has two parts to it. An item that no longer gets a rectangle cannot be released on, but if a further layout brings it back, the old press would count again, so an empty rectangle also ends the press. The highlight has a different flaw: rectangles can move under a mouse that stands still, and nothing in LayoutItems looks at m_hotItem. Suppose item 1 spans x from 36 to 64 and the mouse rests at x = 40, so m_hotItem is 1. If a higher DPI makes item 0 span 12 to 54, m_hotItem is still 1 under the present lines, while a fresh hit test at m_lastMouse gives 0, and that becomes the hot item.

I only correct a highlight that exists. SetItems sets m_hotItem to -1 on purpose, and lighting up an item from the last known position there would be a new behaviour; the next mouse move does that job. InvalidateItem is called for both indexes with their new rectangles, and callers that change the layout probably repaint the whole window anyway.

SetItems already resets both indexes, so no wrong command can follow, but it keeps the capture until the button comes up. The list the press belonged to is gone, so there is no reason to hold the mouse. Releasing it has to come before m_items.clear(), because the capture handler repaints the pressed item by its index and needs the old rectangle for that. When the toolbar has no window yet, the release does nothing, so clients that set items early are unaffected.

Finally, OnDestroy already prepares the object for a window created again, as its font comment says, but it leaves the mouse state alone. If m_mouseTracking stays true, the new window would probably not ask for WM_MOUSELEAVE, and its highlight would stay after the mouse leaves. Resetting the two indexes and the flag there is enough. I don't release the capture explicitly, since the system takes it from a window being destroyed, and I prefer not to send a nested message just before Default().

Tests can pin this down through GetPressedItem, GetHotItem and the commands the owner receives. The main one presses an item, calls SetCapture on another window, expects GetPressedItem to be -1, then sends a release over the item and expects no WM_COMMAND. Others should disable and enable a pressed item before the release, call SetItems during a press and check that GetCapture no longer returns the toolbar, and change the padding with the mouse at rest. An ordinary press and release must still send its command once, because that is what the changed order in the release handler protects.

@@ -5,7 +5,8 @@
  * index. A click sends WM_COMMAND to the owner or frame, while enabled and checked states are
  * fetched by UpdateCommandUI. Icons pass through two caches, one of loaded bitmaps and one of
  * scaled copies; both own their bitmaps and must be cleared when the palette changes, the scaled
- * ones also when the DPI does.
+ * ones also when the DPI does. A press lasts exactly as long as the mouse capture: whatever ends
+ * the capture before the button is released also ends the press, and no command is sent.
  */
 #include "controls/ToolbarHostWnd.h"
 
@@ -67,6 +68,12 @@
 }
 
 void FillRect(CDC& dc, const RECT& rect, COLORREF color) { dc.FillSolidRect(rect, color); }
+
+// Gives up the mouse if the window holds it, and leaves another window's capture alone. The window
+// gets WM_CAPTURECHANGED before this returns, and the toolbar drops its press there.
+void ReleaseOwnCapture(HWND window) {
+    if (window && ::GetCapture() == window) ::ReleaseCapture();
+}
 
 }  // namespace
 
@@ -132,7 +139,28 @@
 }
 
 const MessageTable* CToolbarHostWnd::GetMessageTable() const {
+    // Ends a press without a click when the mouse capture goes, whether the toolbar gave it up or
+    // another window took it. Without this the item would stay pressed, and some later release
+    // over it would send its command.
+    static const MessageEntry captureChanged = [] {
+        MessageEntry entry;
+        entry.kind = MessageKind::Message;
+        entry.message = WM_CAPTURECHANGED;
+        entry.call = [](CCmdTarget* target, WPARAM, LPARAM lParam, LRESULT& result) {
+            auto* toolbar = static_cast<CToolbarHostWnd*>(target);
+            result = 0;
+            // lParam is the window that gains the capture. The toolbar capturing the mouse once
+            // more has lost nothing.
+            if (reinterpret_cast<HWND>(lParam) == toolbar->m_hWnd) return true;
+            const int pressed = toolbar->m_pressedItem;
+            toolbar->m_pressedItem = -1;
+            toolbar->InvalidateItem(pressed);
+            return true;
+        };
+        return entry;
+    }();
     static const MessageTable table(CWnd::GetMessageTable(), {
+        captureChanged,
         MapMessage(WM_CREATE, &CToolbarHostWnd::OnCreate),
         MapMessage(WM_DESTROY, &CToolbarHostWnd::OnDestroy),
         MapMessage(WM_SIZE, &CToolbarHostWnd::OnSize),
@@ -183,6 +211,10 @@
     m_font.DeleteObject();
     // Zero marks the font as not made, so a window created again on this object builds a new one.
     m_fontDpi = 0;
+    // The mouse state belongs to the window that is going. A tracking flag left set would keep a
+    // window created again from asking for WM_MOUSELEAVE, and its highlight would never go out.
+    m_hotItem = m_pressedItem = -1;
+    m_mouseTracking = false;
     return Default();
 }
 
@@ -206,6 +238,9 @@
 // ---- Items and appearance --------------------------------------------------------------------
 
 void CToolbarHostWnd::SetItems(const std::vector<ToolbarItemSpec>& itemSources) {
+    // A press on an old item is over, so the mouse is free again at once and not only when the
+    // button comes up. This comes first because the press is repainted through the old list.
+    ReleaseOwnCapture(m_hWnd);
     m_items.clear();
     m_items.reserve(itemSources.size());
     // Both are indexes into the old list and would point at unrelated items in the new one.
@@ -313,6 +348,21 @@
     // The old font must be back in the device context before it is released.
     if (oldFont) ::SelectObject(dc, oldFont);
     ::ReleaseDC(m_hWnd, dc);
+    // The items may have moved under a mouse that stands still, and then no WM_MOUSEMOVE comes to
+    // correct the highlight. An existing one is moved or dropped here; a missing one waits for the
+    // next mouse move.
+    if (m_hotItem >= 0) {
+        const int hot = HitTest(m_lastMouse);
+        if (hot != m_hotItem) {
+            InvalidateItem(m_hotItem);
+            m_hotItem = hot;
+            InvalidateItem(m_hotItem);
+        }
+    }
+    // A pressed item that lost its rectangle can't be clicked any more, and the press must not
+    // come back to life if a later layout shows the item again.
+    if (m_pressedItem >= 0 && ::IsRectEmpty(&m_items[static_cast<size_t>(m_pressedItem)].rect))
+        ReleaseOwnCapture(m_hWnd);
     // Tooltip tools hold copies of the item rectangles, so each layout has to renew them.
     UpdateTooltips();
 }
@@ -355,6 +405,10 @@
         item.enabled = enabled;
         item.checked = checked;
     }
+    // Disabling an item ends a press on it. Otherwise an item that is enabled again before the
+    // button comes up would still send its command. This waits until the loop is done, because
+    // giving up the capture sends a message to this window.
+    if (m_pressedItem >= 0 && !m_items[static_cast<size_t>(m_pressedItem)].enabled) ReleaseOwnCapture(m_hWnd);
     if (changed && m_hWnd) Invalidate(FALSE);
 }
 
@@ -416,10 +470,12 @@
 
 LRESULT CToolbarHostWnd::OnLButtonUp(WPARAM, LPARAM lParam) {
     const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    // The pressed item is read before the capture is released: WM_CAPTURECHANGED arrives during
+    // that call and clears m_pressedItem, which would turn every click into a cancelled press.
     const int pressed = m_pressedItem;
     m_pressedItem = -1;
     InvalidateItem(pressed);
+    ReleaseOwnCapture(m_hWnd);
     // A click counts only when the button is released over the item it was pressed on; moving off
     // before the release cancels it.
     if (pressed < 0 || pressed >= static_cast<int>(m_items.size()) || HitTest(point) != pressed) return 0;
